The general plan test hardly checks where a joined plan stands after it has been placed. After a refused second join, and after an unfinished part is dropped, it only looks at the number of parts and the source, so a placed part that had shifted would still pass. The first placement check covers one end of the line. Nothing covers a line drawn on a partial plan after it joined. Please check both ends in these situations, check that retaking is refused while another part is being turned or when a plan never joined, and keep the existing precision for the first placement.

The test says in its opening comment that the placed part stays when an unfinished one is dropped, but the assertions do not prove it. After `frame->ResetMode(false)` they check that one part remains, that its `source` is plan 1, and that `state` is `kIdle`. All three would hold if the surviving copy had moved or turned. The refused second join has the same weakness: it checks the message, the tool mode and the part count, but no coordinates.

The only place that compares a finished placement with coordinates is right after the first join. It computes the expected position of `points[1]` from the line's offset, the second click and the angle towards the third click. The start is assumed to sit at the second click, because the marker snaps to it, yet `points[0]` is never compared. A wrong start would go unnoticed as long as the end came out right.

I want that arithmetic in one fixture method, `ExpectPlaced`, so that the same question can be asked at several moments. It takes the shown shape, the partial plan's line, the anchor point and the two clicks, and it checks both ends. I keep the cosine and sine written out, as the test does today. `RotatePointAbout` from the geometry header would be shorter, but the program probably turns its shapes with that same function, and an expectation that shares it could share its mistake.

The anchor has to be a separate argument. For the first line the anchor is its own `points[0]`, but a second line on the same plan must be moved by the first line's start and turned about the same centre. If the method always used the start of the line under test, it would expect the later line to begin at the second click, which is wrong.

Take the line from about (1, 1) to (4, 2), anchored at (5, 5) and facing (5, 8). The angle is a quarter turn, so the offset (3, 1) becomes (-1, 3) and the end lands near (4, 8). The present lines check just that, within 1e-9. The new call checks the same end and also that the start stands at (5, 5), with the same tolerance. These are nominal values. Clicks fall on whole pixels, so the real expectation still goes through `Clicked` and the line's stored points.

For a line drawn afterwards from (6, 6) to (8, 6), the offsets from the anchor are (5, 5) and (7, 5). After the quarter turn they give (0, 10) and (0, 12). If the new line reached the copy without the placement, it would show near (6, 6) and (8, 6), and the new test would fail clearly. If it did not reach the copy at all, the check for two shapes in `drawList` would fail first. The present test has no step that draws on a joined plan, so neither fault would be seen.

Tolerance needs some care. `ManagPlanSum` marks a part as stale when its partial plan's drawing changes, and `Parts()` takes stale parts in again before returning them. A retaken part is placed again from its stored placement, so its coordinates may differ in the last digits. The anchor marker of the refused join may have the same effect, though I only infer that. I therefore allow 1e-6 metres in those later checks and leave 1e-9 as the default, so the first placement is checked as strictly as before.

The two refusals of `RetakePart` belong here as well. Its contract is to return false while another part is being placed and when the plan has no placed part. The first case fits into the moment when plan 2's part is still turning, after the repaint check and before the mode is reset. The second fits at the end of the new test, where plan 2 has never joined. Both are direct calls, and neither should alter the parts around them.

The new test starts through the program with the same argument and joins plan 1 with the same clicks, so its setup is already known to work. It fetches the copy only after the later line is drawn, because a reference taken earlier could point at a copy that has since been replaced. It compares the old line too, since retaking a plan must add the new line without disturbing what was there. I keep the later line well away from the first one, so that its ends should not snap to existing points. The production code does not need to change.

@@ -24,6 +24,21 @@
         if (steps > 2)
             Click(towards.x, towards.y);
     }
+    // `shown` is the partial plan's `line` with the plan's `anchor` moved to
+    // the click `at` and turned about it to face the click `towards`. A part
+    // taken in again is placed anew: `within` leaves room for its rounding.
+    void ExpectPlaced(const Shape& shown, const Sline& line, const DimPoint& anchor, PointD at,
+                      PointD towards, double within = 1e-9) {
+        const PointD centre = Clicked(at.x, at.y);
+        const double a = DirectionAngle(centre, Clicked(towards.x, towards.y));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "start" : "end");
+            const double dx = line.points[i].x - anchor.x;
+            const double dy = line.points[i].y - anchor.y;
+            EXPECT_NEAR(shown.points[i].x, centre.x + dx * std::cos(a) - dy * std::sin(a), within);
+            EXPECT_NEAR(shown.points[i].y, centre.y + dx * std::sin(a) + dy * std::cos(a), within);
+        }
+    }
     ManagPlanSum& General() { return frame->plans.General(); }
 };
 
@@ -41,22 +56,18 @@
     EXPECT_EQ(FrameState().iMode, ToolMode::None);
     const ManagPlan& copy = *General().Parts()[0]->copy;
     ASSERT_EQ(copy.drawList.size(), 1u);
-    const DimPoint end = copy.drawList.front()->points[1];
     // The marker snaps to the line's start; the end keeps its offset from
     // it, turned to face the third click.
-    const double dx = line->points[1].x - line->points[0].x;
-    const double dy = line->points[1].y - line->points[0].y;
-    const PointD at = Clicked(5, 5);
-    const double a = DirectionAngle(at, Clicked(5, 8));
-    EXPECT_NEAR(end.x, at.x + dx * std::cos(a) - dy * std::sin(a), 1e-9);
-    EXPECT_NEAR(end.y, at.y + dx * std::sin(a) + dy * std::cos(a), 1e-9);
+    ExpectPlaced(*copy.drawList.front(), *line, line->points[0], {5, 5}, {5, 8});
     EXPECT_TRUE(messages.Texts().empty());
 
     frame->plans.Show(1);
     Join({1, 1}, {0, 0}, {0, 0}, 1);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"элемент есть"});
     EXPECT_EQ(FrameState().iMode, ToolMode::None);
-    EXPECT_EQ(General().Parts().size(), 1u);
+    ASSERT_EQ(General().Parts().size(), 1u);
+    ExpectPlaced(*General().Parts()[0]->copy->drawList.front(), *line, line->points[0], {5, 5},
+                 {5, 8}, 1e-6);
 
     frame->plans.Show(2);
     ASSERT_NE(DrawLine({2, 2}, {3, 2}), nullptr);
@@ -71,9 +82,31 @@
     view->repaint();
     view->repaint();
     EXPECT_EQ(turning.drawList.front()->points[1], before) << "painting moves no part";
+    EXPECT_FALSE(General().RetakePart(frame->plans.Plan(1))) << "another part is being turned";
     frame->ResetMode(false);
     ASSERT_EQ(General().Parts().size(), 1u) << "the unfinished part is dropped";
     EXPECT_EQ(General().Parts()[0]->source, &frame->plans.Plan(1));
+    ExpectPlaced(*General().Parts()[0]->copy->drawList.front(), *line, line->points[0], {5, 5},
+                 {5, 8}, 1e-6);
     EXPECT_EQ(General().state, ManagPlanSum::kIdle);
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
+
+// A line drawn on a plan after it joined shows on the general plan in the
+// placement of the join; a plan that never joined has no part to retake.
+TEST_F(GeneralPlanTest, LaterDrawingTakesThePlacementOfTheJoin) {
+    StartThroughProgram({"mrv"});
+    frame->plans.Show(1);
+    Sline* line = DrawLine({1, 1}, {4, 2});
+    ASSERT_NE(line, nullptr);
+    Join({1, 1}, {5, 5}, {5, 8});
+    frame->plans.Show(1);
+    Sline* later = DrawLine({6, 6}, {8, 6});
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(General().Parts().size(), 1u);
+    const ManagPlan& copy = *General().Parts()[0]->copy;
+    ASSERT_EQ(copy.drawList.size(), 2u);
+    ExpectPlaced(*copy.drawList.front(), *line, line->points[0], {5, 5}, {5, 8}, 1e-6);
+    ExpectPlaced(*copy.drawList.back(), *later, line->points[0], {5, 5}, {5, 8}, 1e-6);
+    EXPECT_FALSE(General().RetakePart(frame->plans.Plan(2))) << "it never joined";
+}
